Several of the "[Grid]" error messages leave a designer guessing. A short item template list does not say which kinds are missing, a refused item gives only a kind number, and a missing tile does not say what is wrong with its template. The message for a shop template without a ShopButton does not name the column, and a failed item creation always blames the ItemViewModel, even when the tile is absent. Please make these messages state the actual cause and the kind, column or tile affected. When errors are logged, and how many, must not change.

The "[Grid]" errors are mostly read by whoever fills in the template names, so their text is the only interface that person has to a broken setup. At present five of these messages are either vague or, in one case, wrong. The checks behind them are sound, and so is what the code does after each failure. What needs work is the wording, together with the little information that the wording requires.

The first message comes from Initialize. When fewer item templates are set than there are slots, it prints the count, lists all three kinds as needed and says that "the missing kinds cannot be created". With two names set, the reader has to know that the list is positional to work out that magazine is the one missing. The code knows the answer, because each slot without a template keeps an empty name.

To name the missing kinds, the message has to look at the slots after the templates are copied into them, whereas today it is logged before the copy. I therefore move the report below the copy loop and collect the word for every slot whose name is still empty. Computing the list from the count alone would be shorter, but it would miss an empty string inside a short list. For the names "" and "B", the count suggests that only magazine is missing, while CanCreateItem also rejects weapon. Reading the slots gives "weapon, magazine", which matches what will really be refused.

The condition for logging stays the comparison of the two sizes, so the error appears in the same situations as today and still appears once. Moving it is harmless, because the loop between the old and the new place only assigns names and logs nothing. The message still comes before BuildBoard, so its order relative to any board errors is also kept.

CanCreateItem has the related weakness. For a magazine without a template it logs "No item template for kind 2; no item is created", and the number means something only to a person who has the enum at hand. With the new text the same call logs "No item template for kind 2 (magazine); no item is created". I keep the number, since it is also the slot index, and a value outside the slots reads "unknown" beside its number. The bounds check belongs in the lookup of the word, because this branch is reached precisely when kind may be out of range.

Both places need the same words, so one small helper in the anonymous namespace maps a slot index to weapon, ammunition or magazine. That order is the one that GridSystem.h documents for SetItemsViewModels, and CanCreateItem already relies on the enum having the same order. A switch over the enum would be an alternative, but the report in Initialize walks slot indices, not enum values, and would have to cast back.

The tile message in BuildGrid says that a template "gives no GridTile", which covers quite different mistakes. The template name may be empty, the name may not be registered, or the template may exist without a GridTile on its root object. With an empty name, tile (0, 0) currently produces: The tile template "" gives no GridTile; tile (0, 0) is missing. The new text ends with "is missing: no template name is set". A misspelt name ends with "no template is registered under that name" instead, and that sends the reader to the right place.

I work out that cause from the ObjectTemplate and the object that Instantiate returned. IsSet on the template already answers whether the name is registered, so no new state is needed. The order of the tests matters: the empty name goes first, because IsSet is false for it too. A registered template can still yield a null object, so that case gets its own sentence and is not reported as a missing component. The helper only reads the object, and it runs before the object is destroyed.

In BuildShop, the error for a template without a ShopButton gives the template name but not the column. The same template can serve several columns, so the name does not always identify the place. I append the column and say that the ShopButton is expected on the root object, because GetComponent looks only at the object itself and not at its children. A button placed on a child is an easy mistake to make, and the old sentence looks false to the person who made it. I write that no button is set up for the column and do not claim that nothing stands there, because the object stays in the scene.

CreatItem holds the message that can be wrong. Its condition is that either the item or the tile is null, yet the text always says that the template has no ItemViewModel. If the item exists and the tile does not, the log accuses a healthy template. This is probably rare, since CreateInGameItem picks a tile that it has just found. I still want the two causes told apart, because such a message would send someone to inspect the wrong asset. The shared cleanup stays as it is, and only the choice of text branches. If both are null, the template is reported first, since that is the fault a designer can correct.

I keep the opening phrase of each message and put the new details after it or in brackets. Someone who searches a log for "No item template for kind" or "has no ItemViewModel" still finds it, and a test that looks for such a phrase should still pass. I add no error to the paths where Instantiate returns null for a shop or item template. ObjectTemplates already documents an error for an unknown name, and a second line would change how many errors one mistake produces.

A test can use LogCapture to pin this down. With the item names "A" and "B", the log should contain "cannot be created: magazine", and asking CanCreateItem for the third kind should return false and log "kind 2 (magazine)". An empty tile template name and an unregistered one should give different endings for the same tile. A shop template without a ShopButton in the second column should mention column 1. In each case the error count should equal the present one, which shows that only the text has changed.

@@ -39,6 +39,23 @@
   return templates;
 }
 
+// The word for an item kind in a message, by item template slot.
+const char* KindName(size_t kind) {
+  constexpr std::array<const char*, 3> kNames = {"weapon", "ammunition", "magazine"};
+  return kind < kNames.size() ? kNames[kind] : "unknown";
+}
+
+// Why a tile template gave no GridTile, for the message about the missing tile. `object` is what
+// Instantiate returned and may be null.
+std::string TileTemplateFault(const platform::ObjectTemplate& source, const platform::SceneObject* object) {
+  // Comes first, because IsSet is false for an empty name too.
+  if (source.name.empty()) return "no template name is set";
+  if (!source.IsSet()) return "no template is registered under that name";
+  if (!object) return "the template could not be instantiated";
+  // GetComponent does not search the children, so a GridTile on a child ends up here as well.
+  return "its root object has no GridTile";
+}
+
 }  // namespace
 
 void GridSystem::SetItemsViewModels(std::vector<std::string> names) { _itemsViewModels = ToTemplates(std::move(names)); }
@@ -67,14 +84,24 @@
   core::GridEvents::onCreateNewItem.Subscribe(this, &GridSystem::CreateInGameItem);
   core::GridEvents::onShakeGrid.Subscribe(this, &GridSystem::GridShake);
 
-  if (_itemsViewModels.size() < _itemTemplates.size())
-    platform::Log::Error("[Grid] " + std::to_string(_itemsViewModels.size()) +
-                         " item templates are set, three are needed (weapon, ammunition, magazine); the missing "
-                         "kinds cannot be created");
   // Copies at most three templates. Extra ones are ignored, and a slot without one keeps an empty
   // name, which CanCreateItem rejects.
   for (size_t k = 0; k < _itemTemplates.size() && k < _itemsViewModels.size(); ++k)
     _itemTemplates[k] = _itemsViewModels[k];
+
+  // Comes after the copy, so that the message names exactly the slots that CanCreateItem rejects,
+  // including one that was given an empty name in a short list.
+  if (_itemsViewModels.size() < _itemTemplates.size()) {
+    std::string missing;
+    for (size_t k = 0; k < _itemTemplates.size(); ++k) {
+      if (!_itemTemplates[k].name.empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += KindName(k);
+    }
+    platform::Log::Error("[Grid] " + std::to_string(_itemsViewModels.size()) +
+                         " item templates are set, three are needed (weapon, ammunition, magazine); the missing "
+                         "kinds cannot be created: " + missing);
+  }
 
   BuildBoard();
 }
@@ -110,7 +137,7 @@
       if (!tile) {
         platform::Log::Error("[Grid] The tile template \"" + _gridTileTemplate.name +
                              "\" gives no GridTile; tile (" + std::to_string(i) + ", " + std::to_string(j) +
-                             ") is missing");
+                             ") is missing: " + TileTemplateFault(_gridTileTemplate, object));
         // Without a GridTile the object could never hold an item, so it is removed and its array
         // entry stays null.
         if (object) platform::Destroy(object);
@@ -140,7 +167,8 @@
     object->transform().SetLocalPosition({static_cast<float>(k), 0, -1});
     if (ShopButton* button = object->GetComponent<ShopButton>()) button->Initialize();
     else platform::Log::Error("[Grid] The shop template \"" + _shopTemplates[static_cast<size_t>(k)].name +
-                              "\" has no ShopButton");
+                              "\" has no ShopButton on its root object; no button is set up for column " +
+                              std::to_string(k));
   }
 }
 
@@ -202,7 +230,7 @@
   // template list.
   if (kind < _itemTemplates.size() && !_itemTemplates[kind].name.empty()) return true;
   platform::Log::Error("[Grid] No item template for kind " + std::to_string(static_cast<int>(type)) +
-                       "; no item is created");
+                       " (" + KindName(kind) + "); no item is created");
   return false;
 }
 
@@ -215,7 +243,14 @@
   ItemViewModel* item = object->GetComponent<ItemViewModel>();
   GridTile* tile = TileAt(i, j);
   if (!item || !tile) {
-    platform::Log::Error("[Grid] The item template \"" + _itemTemplates[kind].name + "\" has no ItemViewModel");
+    // The template is named first when both are missing: that is the fault a designer can correct.
+    if (!item)
+      platform::Log::Error("[Grid] The item template \"" + _itemTemplates[kind].name +
+                           "\" has no ItemViewModel on its root object; no " + KindName(kind) +
+                           " item is created");
+    else
+      platform::Log::Error("[Grid] There is no tile (" + std::to_string(i) + ", " + std::to_string(j) +
+                           ") to put the " + KindName(kind) + " item on; the item is removed");
     platform::Destroy(object);
     return nullptr;
   }
